The connection limit of the listener is not kept well at either end. With a high limit, such as 1000 a second, the listener never reaches the configured rate under load, because part of the allowance that builds up during a pause is thrown away. With a low limit, such as 1 a second, it wakes up many times for nothing while a connection waits. A busy listener should reach a high limit, and a low one should sleep until the next connection is due. Limits above 400 a second may allow a larger burst for this; the burst of 16 stays for lower limits.

The limit is a token bucket. `may_accept` adds the time passed multiplied by `a_second_` to `saved_`, caps the result at `accepts_a_turn`, which is 16, and allows a connection if at least 1 is saved. When it refuses, `accept_some` pauses for `pause_of_pace`, a fixed 20 ms, whatever the limit is. The cap and the pause are both constants, and neither knows about the rate, which is the root of both problems.

At a high limit the cap is the obstacle. Take `a_second_` at 1000 and a `saved_` of about 0 when the pause begins. After 20 ms, 20 connections are due, but `std::min` keeps 16 and the other 4 are lost. A loaded listener therefore gets about 16 connections per 20 ms, or roughly 800 a second, however high the limit is set. Somewhat lower limits can suffer too: at 700 a second, 20 ms bring 14, so a timer that fires a few milliseconds late already reaches the cap.

At a low limit the pause is the problem. With `a_second_` at 1 and nothing saved, the next connection is due after 1000 ms, yet the listener wakes every 20 ms, adds 0.02 and pauses again. That is about 50 wake-ups for one accepted connection. The rate itself is right, because the fraction stays in `saved_`, but the I/O thread does useless work for as long as someone is waiting.

For the high end I make the bucket size depend on the limit. The new `most_saved` returns the larger of `accepts_a_turn` and what two times `pause_of_pace` bring, which is 40 ms of the limit. At 1000 a second that is 40, so the 20 connections of a normal pause fit, and so do the 25 of a pause that ends 5 ms late. Room for exactly one pause would not be enough, because a timer never fires early but often fires a little late, and each late firing would lose connections again.

The alternative is to leave the bucket at 16 and shorten the pause as the limit rises. It would work for a while, but pauses would shrink to a few milliseconds and then to one, which is the resolution `pause` takes, and a new ceiling would appear there. It would also wake the thread more often just when it is busiest. A bucket that grows with the limit keeps the 20 ms rhythm and has no such ceiling of its own.

The price is a larger burst, and that is the one thing someone who sets a high limit can notice. After an idle period, a limit of 1000 lets 40 connections through at once instead of 16. The two terms of `most_saved` meet at 400 a second, so the burst stays at 16 up to that limit. I think 40 ms worth of connections is a modest excess for a limit that is stated per second. The loop in `accept_some` still ends a turn after `accepts_a_turn` connections, so a larger bucket is spread over several turns and does not lengthen one.

For the low end, `pause_until_due` works out how long it takes until a whole connection is saved: the missing part, `1 - saved`, divided by the limit. It never returns less than `pause_of_pace`, so limits above 50 a second keep their pause of 20 ms. At 100 a second and nothing saved, the next connection is due after 10 ms, and the pause is 20 ms as before. At 1 a second it is 1001 ms, so one wake-up replaces about 50.

The extra millisecond is deliberate. `duration_cast` to milliseconds cuts off the fraction, so at 3 a second the 333.3 ms would become 333, and the listener would wake just before the connection is due. It would then pause for at least another 20 ms. With 334 ms the bucket gains 1.002, which is enough, and the surplus stays saved, so the rounding costs no throughput. I could round up only when there is a fraction, but adding 1 always also covers a floating-point sum that ends slightly below 1.

A limit of 0 must not reach the division. `may_accept` returns true for it before it touches the bucket, so the pause for the limit is not entered, and I need no further check. `saved_` is current when the pause is computed, because `may_accept` updates it immediately before it refuses. The longest pause is about one second, at a limit of 1. The pause after a failed accept has its own constant and is not affected. The comment in `may_accept` names the cap of 16 and the pause of 20 ms as fixed, so it has to change as well.

A test should pin down both ends. With a limit of 1000 and a queue that never runs empty, the number accepted over a second or so should come clearly above 800 and not exceed the limit by more than the burst. With a limit of 10, the first 16 connections should be accepted promptly and the next one only after roughly 100 ms. A limit of 0 should still accept everything without a pause for the rate. Bounds on time should be generous, since timers on a loaded machine run late.

@@ -3,7 +3,9 @@
  * callback. An optional rate limit works as a token bucket. wait arms a readability wait, and
  * accept_some then takes up to 16 connections per turn. It goes back to waiting when the queue is
  * empty or the turn is used up, and to a timed pause when the limit is reached or accept fails.
- * Handlers hold a shared pointer; stop closes the descriptor and cancels the pause.
+ * At the limit the pause lasts until the next connection is due, and the bucket is large enough to
+ * keep what becomes due meanwhile. Handlers hold a shared pointer; stop closes the descriptor and
+ * cancels the pause.
  */
 #include "platform/value_tree/server/listener.h"
 
@@ -21,6 +23,8 @@
 // Without free descriptors the waiting connection would be reported again at once, endlessly.
 constexpr std::chrono::milliseconds pause_after_failure{100};
 
+// The shortest pause at the limit. With a high limit several connections become due in this time,
+// and one wake-up serves them all.
 constexpr std::chrono::milliseconds pause_of_pace{20};
 constexpr unsigned accepts_a_turn = 16;
 
@@ -28,6 +32,23 @@
   // These errors end only the current attempt, so the loop tries the next connection within the
   // same turn.
   return error == ECONNABORTED || error == EINTR || error == EPROTO;
+}
+
+// The size of the bucket: what one turn takes or, if that is more, what two of the shortest pauses
+// bring. Room for a single pause would lose connections whenever the timer fires late.
+double most_saved(unsigned a_second) {
+  const std::chrono::duration<double> kept = 2 * pause_of_pace;
+  return std::max(double{accepts_a_turn}, a_second * kept.count());
+}
+
+// The time until a whole connection is saved, but at least pause_of_pace. `saved` is below 1 and
+// `a_second` is not 0.
+std::chrono::milliseconds pause_until_due(double saved, unsigned a_second) {
+  const std::chrono::duration<double> missing{(1 - saved) / a_second};
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(missing);
+  // The cast cuts off the fraction. Without the extra millisecond the pause could end just before
+  // the connection is due, and a second pause would follow.
+  return std::max(pause_of_pace, whole + std::chrono::milliseconds{1});
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
 
 void listener::accept_some() {
   for (unsigned count = 0; count < accepts_a_turn; ++count) {
-    if (!may_accept()) return pause(pause_of_pace);
+    if (!may_accept()) return pause(pause_until_due(saved_, a_second_));
     owned_fd connection(
         ::accept4(listening_.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (connection) {
@@ -82,10 +103,10 @@
   const auto now = std::chrono::steady_clock::now();
   const std::chrono::duration<double> passed = now - saved_at_;
   saved_at_ = now;
-  // The first call fills the bucket to 16, because saved_at_ starts at the clock's epoch. With
-  // a_second_ 100 and 50 ms passed, 5 are added, capped at 16; below 1, accepting pauses for 20
-  // ms.
-  saved_ = std::min(saved_ + passed.count() * a_second_, double{accepts_a_turn});
+  // The first call fills the bucket, because saved_at_ starts at the clock's epoch. With a_second_
+  // 100 and 50 ms passed, 5 are added, capped at 16; with a_second_ 1000, 50 are added, capped at
+  // 40. Below 1, accepting pauses until the next connection is due, for 20 ms at least.
+  saved_ = std::min(saved_ + passed.count() * a_second_, most_saved(a_second_));
   return saved_ >= 1;
 }
 
